Listing the categories fails with code -12 when a table turns up in the data folders between asking the library for the list size and fetching the list. The library writes nothing in that case, and the caller gets an error and no categories, although asking again would normally work.

A list that grows during the fetch should be fetched again at its new size, a small fixed number of times, so that this timing accident does not reach the user. A list that still keeps growing should be reported as -12, as today. Other results and error texts should stay as they are.

The library hands out its results through a two-call protocol: a null buffer asks for the size, and a second call with a real buffer writes the data. `ListCategories` follows it once. It asks `GetCategories(nullptr)` for the size, allocates the records, calls `GetCategories(records.data())`, and turns any `written` of zero or less into a `Failure`.

The trouble is that `GetCategories` does not read a frozen list. According to the library header, it rescans the data folders on each call, and it returns -12 when the list grew since the size query, with nothing written. So -12 does not mean that a table is broken or that the session is in a bad state. It means that the size just obtained is out of date, and the remedy is to ask for a new one. The present code treats it like any other negative code.

Take a folder set that yields two items. The size query returns (2 + 1) * 264, which is 792. If a third item appears before the copy, the list now needs 1056 bytes and the copy call returns -12. Under the present lines `written` is -12, so the caller receives `Failure(-12)`, and `categories` is empty because it was cleared at the top. Under the new lines the fetch starts over: the size query returns 1056, that becomes four records plus one spare, and the copy returns 1056. The caller then gets a positive code and the three categories.

Adding slack does not solve this for the list. `kSlack` helps with the age sentence, where a few more characters fit into the spare room. For the list, the library itself reports that the list outgrew the size query, so a larger allocation on my side probably would not change the answer. Even if it did, I would have to guess how many 264-byte records to reserve. Repeating the size query uses the number that the library actually announces.

I could put a loop into `ListCategories` alone. However, the same steps already stand three times in this code: in `LastErrorMessage`, in `ListCategories` and in `Get`. Each has a size query, a check for zero or less, an allocation with some spare room, a copy call and a second check. A loop around one of them would make the three copies drift apart. I prefer a single template, `Fetch`, that takes the call, the number of spare elements and the vector to fill, and that owns the restart rule. The three callers then keep only what is specific to them.

`Fetch` counts in elements, not bytes. For `CategoryRecord` the announced size is divided by the record size and one spare record is added, which keeps the value-initialized terminator that the list is read up to. For `char` the division is by one and the spare is `kSlack`. A `Get` whose size query returns 120 therefore allocates 184 zeroed characters both before and after, and makes the same two calls. Because `assign` refills the whole vector on every attempt, nothing from an earlier attempt can survive into a later one.

The restart has to be bounded, since a folder that is being filled steadily could otherwise hold the caller for as long as the copying takes. Three attempts seem enough for a file or two arriving at an awkward moment. Each attempt makes two calls, so the worst case is six calls to `GetCategories`, each with its rescan, while the ordinary case still costs two. I add no pause between attempts, because waiting would not make a new size query any more accurate.

When the third attempt also ends in -12, `Fetch` returns -12 and the caller sees the failure it sees today. When a later size query fails with something else, say -8 because a table cannot be used, that code is returned at once and replaces the earlier -12. This is the right one to report, since it describes the most recent state. It also keeps the code and the message together, because `Failure` asks for the library's error text straight after the call that produced the code.

The restart is keyed on -12 only. Codes such as -13 for an unwritable buffer or -7 for an unlisted data type would not improve with another try, so they end the fetch immediately. `GetErrorString` and `GetData` go through the same helper, but the header ties -12 to the category list, so I expect them to behave as before. In `LastErrorMessage` both failure paths return the same text built from `GetErrorCode()`, so a single check after `Fetch` covers them without altering the wording.

For callers, the visible difference is that `ListCategories` can now succeed where it used to give -12. The command-line tool calls it and the report writers call `Get`; their signatures and the meaning of `Answer` do not change. The comment at the top needs attention too, because it describes a single pass and says that every fetch adds `kSlack`, which is not true of the category list.

A test would have to script the library's exports, since the timing is hard to hit with real folders. It should pin down the sequence 792, -12, 1056, 1056 giving a positive answer with code 1056 and three categories. It should also check that a copy call that always returns -12 ends after six calls with code -12 and an empty list, and that a -8 from the second size query is reported as -8. A plain `Get` should still make exactly one size query and one copy.

@@ -2,8 +2,9 @@
  * Wraps the library's exports in a session that starts the library when it is built and shuts it
  * down when it is destroyed. It turns the library's two-call buffer protocol into strings and
  * vectors. Each fetch first calls with a null buffer to learn the size, then allocates that size
- * plus kSlack and calls again. A result of zero or less becomes an Answer holding the code and the
- * library's error text from LastErrorMessage.
+ * plus some spare room and calls again. When the category list grew between the two calls, the
+ * fetch starts over with a new size, up to kMaxAttempts attempts in all. A final result of zero or
+ * less becomes an Answer holding the code and the library's error text from LastErrorMessage.
  */
 #include "library_session.h"
 
@@ -18,15 +19,36 @@
 // query and the copy when the day changes.
 constexpr std::size_t kSlack = 64;
 
+// The copy call's code for a list that grew since the size query. Nothing was
+// written, so the fetch can start over with a new size.
+constexpr int32_t kListGrew = -12;
+
+// Attempts before a list that keeps growing is reported as a failure.
+constexpr int kMaxAttempts = 3;
+
+// Runs the two-call protocol on one export. `call` takes the buffer pointer and returns the
+// library's result. The buffer gets the announced size in whole elements plus `spare` more, all
+// value-initialized before the copy. Returns the result of the last call made: the written size,
+// or the zero or negative code that ended the fetch.
+template <typename Element, typename Call>
+int32_t Fetch(const Call& call, std::size_t spare, std::vector<Element>& buffer) {
+  int32_t result = kListGrew;
+  for (int attempt = 0; attempt < kMaxAttempts && result == kListGrew; ++attempt) {
+    const int32_t size = call(nullptr);
+    if (size <= 0) {
+      return size;
+    }
+    buffer.assign(static_cast<std::size_t>(size) / sizeof(Element) + spare, Element{});
+    result = call(buffer.data());
+  }
+  return result;
+}
+
 std::string LastErrorMessage() {
-  // The null-buffer call returns the size needed. A result of zero or less leaves only the numeric
-  // code to report.
-  const int32_t size = GetErrorString(nullptr);
-  if (size <= 0) {
-    return "error code " + std::to_string(GetErrorCode());
-  }
-  std::vector<char> text(static_cast<std::size_t>(size) + kSlack, '\0');
-  if (GetErrorString(text.data()) <= 0) {
+  // A result of zero or less, from either call, leaves only the numeric code to report.
+  std::vector<char> text;
+  const int32_t written = Fetch([](char* buffer) { return GetErrorString(buffer); }, kSlack, text);
+  if (written <= 0) {
     return "error code " + std::to_string(GetErrorCode());
   }
   return std::string(text.data());
@@ -56,15 +78,11 @@
 
 Answer LibrarySession::ListCategories(std::vector<Category>& categories) const {
   categories.clear();
-  const int32_t size = GetCategories(nullptr);
-  if (size <= 0) {
-    return Failure(size);
-  }
-  // The size is in bytes. For example, three records' worth of bytes gives a count of 3, and the
-  // extra value-initialized record is the DataType 0 terminator the loop below stops on.
-  const std::size_t count = static_cast<std::size_t>(size) / sizeof(CategoryRecord);
-  std::vector<CategoryRecord> records(count + 1);
-  const int32_t written = GetCategories(records.data());
+  // The one spare record stays value-initialized, so the loop below always finds a DataType 0
+  // terminator to stop on.
+  std::vector<CategoryRecord> records;
+  const int32_t written =
+      Fetch([](CategoryRecord* buffer) { return GetCategories(buffer); }, 1, records);
   if (written <= 0) {
     return Failure(written);
   }
@@ -85,12 +103,9 @@
 }
 
 Answer LibrarySession::Get(int32_t dataType) const {
-  const int32_t size = GetData(dataType, nullptr);
-  if (size <= 0) {
-    return Failure(size);
-  }
-  std::vector<char> buffer(static_cast<std::size_t>(size) + kSlack, '\0');
-  const int32_t delivered = GetData(dataType, buffer.data());
+  std::vector<char> buffer;
+  const int32_t delivered =
+      Fetch([dataType](char* target) { return GetData(dataType, target); }, kSlack, buffer);
   if (delivered <= 0) {
     return Failure(delivered);
   }
